The minute and tick merge tests only ever prepare one traded security, SH600000. No case shows that a block for one security leaves another traded one alone, or that two blocks in a row for different securities each land where they belong. The block for a security that has not traded today is judged only by SH600000's ticks and the reload count, so ticks stored under its own code would go unnoticed. Please let tests prepare and address a second Shanghai security, cover these situations, and check whose windows are reloaded after a merge.

The helper Traded always fetches SH600000, delivers a quote for code 600000 and fills that security with ticks. Minutes and Ticks write the same literal code into the blocks they build. A test that uses these three helpers therefore works with one traded security, and there is no argument by which it could ask for another.

That matters because the code in a block is what ties the block to a security. With one traded security, a correct lookup and a lookup that somehow settles on the wrong traded security give the same result. The tests would stay green if a block for one stock also changed a neighbour, since there is no neighbour whose ticks are compared.

The case for refused blocks comes closest, because it adds SH600004 as a security that never traded today and sends it a block with volume 500. Its comment says that any block taken would show beside or in place of the stored 100. That is not true of this block: if it were taken, the 500 would belong to SH600004, while the check reads the ticks of SH600000. Only the reload count could reveal it, and a merge that stored the ticks without reloading would slip through.

The reload checks have a similar gap. They compare m_workspace.reloads, which says how many reloads happened but not for which security. The counting workspace also records the last reload's security in reloaded, so the information is already there to be compared.

The simplest remedy is a trailing code parameter on Traded, Minutes and Ticks, with 600000 as the default. Existing calls keep their meaning and their text, and a test with two securities reads as the same steps with a code added. I could instead call TickBlock and Deliver directly in the new tests, as the refusal case does, but the preparation in Traded would still be fixed to one security and would have to be copied.

I keep the parameter to the bare code and leave the market fixed to Shanghai. Traded takes its lock and its realtime store from m_sh, so a full code with any market prefix would promise more than the helper does. A second Shanghai security is enough for the question of which security a block changes, and 600004 is a code the refusal case already adds.

The quote in Traded carries a name as well as a code. Today the name is a literal that fits SH600000. Once the code varies, I want the quote to carry the name the security already has, so that the preparation does not try to rename it. Using GetName from the security gives the same name as before for SH600000, because the fixture's default name is that literal.

Traded also has to clear m_workspace.reloaded along with the count. Otherwise a pointer left from an earlier pass of a loop could satisfy or spoil a later comparison. Since both are cleared at the end of the helper, a test that prepares two securities starts its block from a clean state after the second call.

Consider the minute example with stored volumes 100 at 9:31:02 and 180 at 9:31:40. Today a minute of 250 is checked to leave one tick of 250 at 9:31:00 and a count of 1. With the stronger check the recorded security must also be the one prepared. For a minute of 180.5 the count stays 0, and the recorded pointer must be null.

For two securities I give both those same two ticks and send the minute of 250 to one of them. The named one must end with the single tick of 250, and the other must still hold 100 and 180. Under the present helpers this situation cannot be written, as Minutes would always address 600000. Running the loop in both directions matters, because a merge that always favoured the security prepared first, or the one with the lower code, could pass in one direction by luck.

I also compare the other security's slot 50 before and after the minute block. That slot holds the number of trades, which a merge probably recounts from the ticks. Comparing it with its own earlier value avoids assuming what the preparation leaves there, and it would notice a recount done on the wrong record.

Tick blocks need their own case, since they replace what they cover instead of filling minutes. I reuse values whose outcome is already pinned down for one security: stored 100 and 400, and a block of 50 and 400. The named security must end with 50 at 9:30:05 and 400 at 9:33:00, while the other keeps 100 at 9:31:00 and 400 at 9:35:00.

A further case sends two blocks in a row, minutes for one security and then ticks for the other, and reads both only at the end. It would catch a second merge that disturbs the first one's result. The first security must hold five ticks, with 300 and 600 inserted, and its slot 50 must be 5. The reload count must be 2, with the second block's security as the last one reloaded. I leave out entries in the minute of the last quote there, because that rule is a separate question and would only blur this one.

In the refusal case I keep a reference to SH600004 and require its tick list to be empty once all the blocks are delivered. The existing checks on SH600000 and on the reload count remain as they are. The comment above them needs correcting too, so that it says where each wrongly taken block would show. No expectation is loosened, and each new one rests on merge behaviour that the program is already expected to have, so the work stays within the tests.

@@ -24,14 +24,15 @@
 // the ticks back, so the whole path from delivery to store is covered.
 class MinuteTickMergeTest : public DispatchTest {
 protected:
-    // The security traded today, its last quote at lastUpdate, holding ticks.
-    CSecurities& Traded(uint32_t lastUpdate, const std::vector<STick>& ticks)
+    // The Shanghai security of code traded today, its last quote at lastUpdate, holding ticks. A
+    // test that needs a second security gives its code here and to Minutes or Ticks.
+    CSecurities& Traded(uint32_t lastUpdate, const std::vector<STick>& ticks, const std::string& code = "600000")
     {
-        CSecurities& s = Security("SH600000");
+        CSecurities& s = Security("SH" + code);
         // This quote gives the security a realtime record of today, and its time is the last quote
         // that a minute block is measured against. The tick it records is not wanted and is
-        // cleared below.
-        DeliverQuotes({Report("SH", "600000", "浦发银行", lastUpdate, 10.0f, 1)});
+        // cleared below. It carries the name the security has, so that nothing is renamed.
+        DeliverQuotes({Report("SH", code, s.GetName(), lastUpdate, 10.0f, 1)});
         std::vector<STickData> stored;
         for (const STick& t : ticks) {
             STickData d{};
@@ -45,21 +46,22 @@
         std::unique_lock lock(m_sh->GetLock());
         m_sh->GetRealDataStore()->ClearTicks(s);
         AddTicks(s, stored.data(), int(stored.size()), false);
-        // Reset last, so that a count read later comes from the block alone and not from this
-        // preparation.
+        // Reset last, so that a count or a reloaded security read later comes from the block alone
+        // and not from this preparation.
         m_workspace.reloads = 0;
+        m_workspace.reloaded = nullptr;
         return s;
     }
-    void Minutes(const std::vector<SEntry>& entries)
+    void Minutes(const std::vector<SEntry>& entries, const std::string& code = "600000")
     {
         // 1111 marks a block of minutes and 1121 a block of ticks; the two helpers differ in
         // nothing else.
-        CDelivery d = TickBlock("SH", "600000", entries, 1111);
+        CDelivery d = TickBlock("SH", code, entries, 1111);
         Deliver(d);
     }
-    void Ticks(const std::vector<SEntry>& entries)
+    void Ticks(const std::vector<SEntry>& entries, const std::string& code = "600000")
     {
-        CDelivery d = TickBlock("SH", "600000", entries, 1121);
+        CDelivery d = TickBlock("SH", code, entries, 1121);
         Deliver(d);
     }
     // Pairs in a vector let one comparison check the number of ticks, their order, times and exact
@@ -95,6 +97,7 @@
         Minutes({{At(9, 31, 0), 10.1f, c.volume}});
         EXPECT_EQ(TimesAndVolumes(s), c.expected);
         EXPECT_EQ(m_workspace.reloads, c.volume > 200 ? 1 : 0);
+        EXPECT_EQ(m_workspace.reloaded, c.volume > 200 ? &s : nullptr);
     }
 }
 
@@ -183,6 +186,7 @@
     EXPECT_EQ(ticks[0].bidPrice[0], 10.09f);
     EXPECT_EQ(ticks[0].bidVolume[0], 7);
     EXPECT_EQ(m_workspace.reloads, 1);
+    EXPECT_EQ(m_workspace.reloaded, &s);
 }
 
 TEST_F(MinuteTickMergeTest, StoredTicksBeyondATickBlockFollowItAtLaterTimes)
@@ -216,12 +220,68 @@
     EXPECT_EQ(TimesAndVolumes(s), (Ticks_{{At(9, 31, 0), 100}, {At(9, 34, 0), 300}}));
 }
 
+TEST_F(MinuteTickMergeTest, AMinuteBlockChangesOnlyTheSecurityItNames)
+{
+    // Both securities hold the same ticks, so the code in the block alone decides which of them
+    // changes. Each is named once, so that neither the order nor the code can favour one.
+    const std::vector<STick> stored = {{At(9, 31, 2), 100}, {At(9, 31, 40), 180}};
+    for (const bool first : {true, false}) {
+        const std::string named = first ? "600000" : "600004";
+        const std::string other = first ? "600004" : "600000";
+        SCOPED_TRACE(named);
+        CSecurities& bystander = Traded(At(9, 35), stored, other);
+        CSecurities& s = Traded(At(9, 35), stored, named);
+        const float trades = bystander.GetRealData()->Get(50);
+        Minutes({{At(9, 31, 0), 10.1f, 250}}, named);
+        EXPECT_EQ(TimesAndVolumes(s), (Ticks_{{At(9, 31, 0), 250}}));
+        EXPECT_EQ(TimesAndVolumes(bystander), (Ticks_{{At(9, 31, 2), 100}, {At(9, 31, 40), 180}}));
+        EXPECT_EQ(bystander.GetRealData()->Get(50), trades);
+        EXPECT_EQ(m_workspace.reloads, 1);
+        EXPECT_EQ(m_workspace.reloaded, &s);
+    }
+}
+
+TEST_F(MinuteTickMergeTest, ATickBlockChangesOnlyTheSecurityItNames)
+{
+    const std::vector<STick> stored = {{At(9, 31, 0), 100}, {At(9, 35, 0), 400}};
+    for (const bool first : {true, false}) {
+        const std::string named = first ? "600000" : "600004";
+        const std::string other = first ? "600004" : "600000";
+        SCOPED_TRACE(named);
+        CSecurities& bystander = Traded(At(9, 40), stored, other);
+        CSecurities& s = Traded(At(9, 40), stored, named);
+        Ticks({{At(9, 30, 5), 10.1f, 50}, {At(9, 33, 0), 10.2f, 400}}, named);
+        EXPECT_EQ(TimesAndVolumes(s), (Ticks_{{At(9, 30, 5), 50}, {At(9, 33, 0), 400}}));
+        EXPECT_EQ(TimesAndVolumes(bystander), (Ticks_{{At(9, 31, 0), 100}, {At(9, 35, 0), 400}}));
+        EXPECT_EQ(m_workspace.reloads, 1);
+        EXPECT_EQ(m_workspace.reloaded, &s);
+    }
+}
+
+TEST_F(MinuteTickMergeTest, BlocksOfTwoSecuritiesInARowEachReachTheirOwn)
+{
+    CSecurities& byTicks = Traded(At(9, 40), {{At(9, 31, 0), 100}, {At(9, 35, 0), 400}}, "600004");
+    CSecurities& byMinutes =
+        Traded(At(9, 40, 10), {{At(9, 31, 2), 100}, {At(9, 36, 0), 500}, {At(9, 40, 5), 700}});
+    Minutes({{At(9, 33, 0), 10.1f, 300}, {At(9, 38, 0), 10.2f, 600}});
+    Ticks({{At(9, 30, 5), 10.1f, 50}, {At(9, 33, 0), 10.2f, 400}}, "600004");
+    // Both are read after the second block, which must leave the result of the first as it was.
+    const Ticks_ expected = {
+        {At(9, 31, 2), 100}, {At(9, 33, 0), 300}, {At(9, 36, 0), 500}, {At(9, 38, 0), 600}, {At(9, 40, 5), 700}};
+    EXPECT_EQ(TimesAndVolumes(byMinutes), expected);
+    EXPECT_EQ(byMinutes.GetRealData()->Get(50), 5.0f);
+    EXPECT_EQ(TimesAndVolumes(byTicks), (Ticks_{{At(9, 30, 5), 50}, {At(9, 33, 0), 400}}));
+    EXPECT_EQ(m_workspace.reloads, 2);
+    EXPECT_EQ(m_workspace.reloaded, &byTicks);
+}
+
 TEST_F(MinuteTickMergeTest, BlocksOfAnotherDayOrSecurityAreNotTaken)
 {
-    // The blocks below carry a volume of 500, so any of them that was taken would show beside or
-    // in place of this 100.
+    // The blocks below carry a volume of 500, so one taken into this security would show beside or
+    // in place of this 100. One taken into the untraded security would show there, where no tick
+    // is stored.
     CSecurities& s = Traded(At(9, 40), {{At(9, 31, 0), 100}});
-    Security("SH600004", "白云机场"); // never traded today
+    CSecurities& untraded = Security("SH600004", "白云机场"); // never traded today
     struct Case {
         const char* what;
         CDelivery delivery;
@@ -245,6 +305,7 @@
     // Checked once after all the blocks, which is enough because one wrongly taken would leave its
     // mark on the ticks or on the reload count.
     EXPECT_EQ(TimesAndVolumes(s), (Ticks_{{At(9, 31, 0), 100}}));
+    EXPECT_EQ(TimesAndVolumes(untraded), Ticks_{});
     EXPECT_EQ(m_workspace.reloads, 0);
 }
 
